The tests of the city order file say little about the text that `atualizar` writes. The one indentation check also accepts a deeper indentation than 4, the `indentacao` argument is never exercised, and no test says that accented names are written as themselves. A layout regression could therefore go unnoticed in a file that several writers share. The tests should pin the exact indentation, both the default and a requested one, also for a new file and for a replaced corrupted one. They should cover accented text, and show that a declined or failed update leaves the text untouched.

The contract of `atualizar` goes further than which keys survive. Its declaration promises that the whole object is written back as UTF-8, with non-ASCII characters kept, indented by `indentacao`, whose default is 4. The tests concentrate on keys and say almost nothing about that text, so I want the layout to be held as firmly as the content.

The one layout check present today searches the file for four spaces followed by the quoted key `city_numbers`. That is a substring search with nothing anchoring its left side. If the writer indented the key by eight spaces, the last four of them and the key would still match, and the check would pass although its message says "indented by 4". It catches too little indentation, but never too much.

The cure is to include the line break in the searched text. With a newline, exactly four spaces and the quoted key, a line holding eight spaces no longer matches, because the character before the last four spaces is then a space. For a line with four spaces, both forms of the check succeed. Only the wrong case changes its answer, so the check becomes stricter and loses nothing.

Several tests need the same question answered, so I put it in the fixture beside `arquivo()`, as a member that takes the key and the number of spaces. Repeating the concatenated search string in each test would invite the same unanchored mistake again. The member reads the file afresh on each call, so it always speaks about the text on disk at that moment and not about a copy taken before a later update.

I considered comparing the whole file with a literal text instead. That would also pin whether the file ends in a line break and how short arrays are laid out, and the declaration of `atualizar` promises neither. A test should fail when a promise is broken, not when an unspecified detail moves. Searching for the start of a line with a given key stays within what is promised.

For the option itself, I start from a compact one-line document with the keys `4` and `obs_4`, and add `city_numbers` with an `indentacao` of 2. The old keys must then stand at two spaces as well, because the whole object is written back and not just the key that changed. The city inside `city_numbers` is one level deeper, so it must stand at four spaces. Checking a nested key matters, since a writer that honoured the argument only at the top level would otherwise pass.

The same test then asks for an indentation of 8 while the callback answers false. Nothing may be written in that case, so the text must equal what was read just before the call. After that, an update without the argument has to bring the keys back to four spaces and the city to eight. This shows that the indentation belongs to one call and is not taken over from the layout already in the file. That last callback also changes `obs_4`, so the check does not depend on how an update without any change is treated.

A file that does not exist yet is a separate case, because there is no earlier text to start from. I write the file and remove it again before the update, which guarantees that the folder is there and the file is not, whatever the test environment puts in place. The callback then receives an empty object, and the result must hold only the key it sets, at the requested two spaces.

For accented text I use two routes into the document. The stored observation is spelled with the escape `\u00c3`, while the callback adds a city name whose accents are typed directly. After the update, the file must contain "AMANHÃ" and the city as readable characters, and no `\u` sequence at all. An implementation that escaped non-ASCII characters would still give equal parsed values, so only a look at the raw text can tell the two apart. Using a city name as a key also covers keys, not just values.

The test of the corrupted file compares the replacement only as a parsed document. A replacement written on one line would satisfy that comparison. Two checks on the raw text, four spaces for `city_numbers` and eight for the city, tie this path to the same default layout as an ordinary update.

The test of the failed write has a similar gap. It reads the key `4` back and expects the array with "A", which would also hold if the file had been reformatted with its old content. The file starts as the single line `{"4": ["A"]}`, so comparing the raw text with that line is the stronger statement, and it matches the test's own claim that the file stays as it was. I keep the parsed comparison, since it costs nothing and reads well when it fails.

No production code has to change, because each expectation follows from the declaration of `atualizar` and from the documented behaviour of the JSON helpers, which keep non-ASCII characters in indented text. The existing assertions all remain, one of them in the stricter form. I also extend the opening comment of the tests, so that it mentions the written text among the things they hold. I leave the test of concurrent writers alone, since the order in which its threads finish is not fixed and giving them different indentations would allow no firm expectation about the final layout.

@@ -1,6 +1,7 @@
 // The one writer of "city_order_config.json": each writer's keys survive the
 // others' writes, a file that does not parse is kept aside before it is
-// replaced, and a file that cannot be read is never overwritten.
+// replaced, and a file that cannot be read is never overwritten. The text
+// written is indented as the writer asks and keeps non-ASCII characters.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 struct CityOrderConfig : ::testing::Test {
     store_test::StoreEnv s;
     fs::path arquivo() const { return s.app() / "city_order_config.json"; }
+    // Whether a line of the file begins with this key, indented by exactly that many spaces. The
+    // line break is part of the search, so a deeper indentation does not match.
+    bool recuada(const std::string& chave, std::size_t espacos) const {
+        const std::string inicio = "\n" + std::string(espacos, ' ') + "\"" + chave + "\"";
+        return read_file(arquivo()).find(inicio) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -51,7 +58,7 @@
     EXPECT_EQ(doc["desconhecida"], Json::array({1, 2}));
     EXPECT_EQ(doc["4"], Json::array({"A"}));
     EXPECT_EQ(doc["city_numbers"]["Araci - BA"], 0);
-    EXPECT_NE(read_file(arquivo()).find("    \"city_numbers\""), std::string::npos) << "indented by 4";
+    EXPECT_TRUE(recuada("city_numbers", 4)) << "indented by 4";
 
     // Answering false writes nothing.
     const std::string antes = read_file(arquivo());
@@ -62,6 +69,64 @@
         return false;
     }));
     EXPECT_EQ(read_file(arquivo()), antes);
+}
+
+TEST_F(CityOrderConfig, AWriterMayAskForAnotherIndentation) {
+    write_file(arquivo(), R"({"4": ["A"], "obs_4": "CHUVA"})");
+    ASSERT_TRUE(city_order_config::atualizar(
+        arquivo(),
+        [](Json& doc) {
+            doc["city_numbers"] = {{"Araci - BA", 0}};
+            return true;
+        },
+        2));
+    // The whole object is written back, so the keys of the other writers are indented alike, and
+    // a nested key stands one level deeper.
+    EXPECT_TRUE(recuada("4", 2)) << read_file(arquivo());
+    EXPECT_TRUE(recuada("obs_4", 2)) << read_file(arquivo());
+    EXPECT_TRUE(recuada("city_numbers", 2)) << read_file(arquivo());
+    EXPECT_TRUE(recuada("Araci - BA", 4)) << read_file(arquivo());
+
+    // Another indentation alone is no reason to write when the callback answers false.
+    const std::string antes = read_file(arquivo());
+    ASSERT_TRUE(city_order_config::atualizar(arquivo(), [](Json&) { return false; }, 8));
+    EXPECT_EQ(read_file(arquivo()), antes);
+
+    // The choice holds for one call: the next writer that asks for nothing gets the default.
+    ASSERT_TRUE(city_order_config::atualizar(arquivo(), [](Json& doc) {
+        doc["obs_4"] = "SOL";
+        return true;
+    }));
+    EXPECT_TRUE(recuada("obs_4", 4)) << read_file(arquivo());
+    EXPECT_TRUE(recuada("Araci - BA", 8)) << read_file(arquivo());
+}
+
+TEST_F(CityOrderConfig, AMissingFileIsCreatedWithTheIndentationAskedFor) {
+    // Written and removed again, so that the folder is there and the file is not.
+    write_file(arquivo(), "{}");
+    fs::remove(arquivo());
+    ASSERT_TRUE(city_order_config::atualizar(
+        arquivo(),
+        [](Json& doc) {
+            doc["4"] = Json::array({"A"});
+            return true;
+        },
+        2));
+    EXPECT_TRUE(recuada("4", 2)) << read_file(arquivo());
+    EXPECT_EQ(city_order_config::ler(arquivo()), Json::parse(R"({"4": ["A"]})"));
+}
+
+TEST_F(CityOrderConfig, AccentedTextIsWrittenAsItself) {
+    // The stored text arrives escaped, the new one as plain UTF-8; both leave as plain UTF-8.
+    write_file(arquivo(), R"({"obs_4": "AMANH\u00c3"})");
+    ASSERT_TRUE(city_order_config::atualizar(arquivo(), [](Json& doc) {
+        doc["city_numbers"] = {{"Conceição - BA", 7}};
+        return true;
+    }));
+    const std::string texto = read_file(arquivo());
+    EXPECT_NE(texto.find("\"AMANHÃ\""), std::string::npos) << texto;
+    EXPECT_TRUE(recuada("Conceição - BA", 8)) << texto;
+    EXPECT_EQ(texto.find("\\u"), std::string::npos) << texto;
 }
 
 TEST_F(CityOrderConfig, ConcurrentWritersLoseNoKey) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(read_file(copia), "{\"4\": [\"A\",");
     EXPECT_TRUE(log.contains("city_order_config.json.corrompido")) << log.text();
     EXPECT_EQ(city_order_config::ler(arquivo()), Json({{"city_numbers", {{"Araci - BA", 0}}}}));
+    // The replacement has the same layout as any other write.
+    EXPECT_TRUE(recuada("city_numbers", 4)) << read_file(arquivo());
+    EXPECT_TRUE(recuada("Araci - BA", 8)) << read_file(arquivo());
 
     // A file holding JSON that is no object counts as corrupted as well.
     write_file(arquivo(), "[1]");
@@ -135,4 +203,6 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(city_order_config::ler(arquivo())["4"], Json::array({"A"}));
-}
+    // Not even the layout of the text has changed.
+    EXPECT_EQ(read_file(arquivo()), R"({"4": ["A"]})");
+}
